Highlight entries of several words, such as "FIELD DAY", never colour a row in the band-activity table, although the settings accept them. An entry containing a colon or ">" fails the same way, and so does a word, CQ included, that touches a low-confidence bracket, as in "[CQ". Operators miss traffic they asked to see. An entry should match when its words follow one another as whole words in the row's text, and brackets at the edge of a word should not prevent a match. The message tooltip should show the matched highlight entries in bold. The precedence of the colours stays as it is.

The row's background is decided at the end of appendRow. The row's text is split on colons, ">" and blanks, the pieces go into a QSet, and that set is tested for "CQ" and intersected with the secondary and the primary highlight words. A highlight entry can therefore only match if the whole entry equals one piece of the split text.

The settings keep these lists as comma-separated entries, trimmed and in capitals, so a blank inside an entry is perfectly legal. An operator who types FIELD DAY gets the single entry "FIELD DAY". No piece of the split can contain a blank, so this entry never equals a piece and never colours anything. The same holds for "Q1AAA:" or "Q1AAA>Q1BBB", because the colon and the ">" are separators as well. Nothing tells the operator that the entry is useless.

The second cause is the way low-confidence frames are shown. They stand in square brackets, and a bracket is not a separator, so it stays attached to the first or last word of the frame. A row reading "[CQ Q1AAA]" splits into "[CQ" and "Q1AAA]". Neither piece is "CQ", so the CQ colour is not given, although the operator reads CQ in the row.

The remedy is to compare sequences of words instead of testing set membership. wordsOf turns a text into an ordered list of words with their positions, using the same separators as today. findEntries runs each entry through the same function and looks for its words as a consecutive run in the row's words. Since both sides are split alike, an entry with a blank, a colon or a ">" becomes an ordinary run of words, and a one-word entry is simply a run of length one.

A plain row.text.contains(entry) would be shorter, but it would match inside words: an entry "DX" would then colour a row that only contains "DXCC". Today's matching is by whole words, and operators probably rely on that for short entries and callsigns. Comparing word by word keeps that property. It also makes the exact separators irrelevant, so two blanks between FIELD and DAY do no harm.

For the brackets I considered adding them to the separators. That would cut a word in two when a low-confidence frame begins in the middle of it: "HEL[P ME]" would yield a word "P" that nobody sent. Trimming brackets only at the ends of a word avoids this, because "HEL[P" stays one piece while "ME]" becomes "ME". Both kinds of bracket have to be trimmed at both ends, since two neighbouring low-confidence frames can produce "[FIELD ][DAY ]", where the second piece begins with "][".

The positions are needed for the tooltip. The message cell is elided on the left when the text is too long for it, so the words that gave the row its colour may be the very ones out of sight. The tooltip carries the whole text, which makes it the natural place to show what matched. boldHtml escapes the text in pieces and wraps each matched stretch in a b element, so characters such as "<" in a received message are still escaped inside and outside the bold parts.

As a first example, take the row "Q1AAA: FIELD DAY TODAY" with "FIELD DAY" as a primary entry. The present code builds the set Q1AAA, FIELD, DAY, TODAY, which does not intersect the list, so the row does not get the primary colour. With the new code FIELD begins at position 7 and DAY ends before position 16. One span from 7 to 16 is found, the row gets color_primary_highlight, and the tooltip reads "<qt/>Q1AAA: <b>FIELD DAY</b> TODAY".

As a second example, take "[CQ Q1AAA]" with empty highlight lists and no directed traffic. Today there is no CQ match. With the brackets trimmed, the words are CQ and Q1AAA, so the row gets color_CQ. Its tooltip has no bold part, because only the two highlight lists are marked there: CQ is a fixed rule of the table and not something the operator entered.

Entries may overlap, and the lists are sets without a useful order. With "FIELD DAY" and "DAY TODAY" both configured, the spans in the first example are 7 to 16 and 13 to 22. boldHtml sorts the spans by their start and gives a later one only the part that is not yet written, so the result is "<b>FIELD DAY</b><b> TODAY</b>" and no character appears twice. The same rule handles an entry that is present in both the primary and the secondary list.

An entry that consists of separators or brackets alone yields no words, and findEntries has to skip it: std::search finds an empty pattern at every position, which would colour every row. The one thing lost is that an entry made only of brackets, such as "[", can no longer match a lone bracket in a row. I accept that, since such a bracket is a mark of the display and not a received word.

The precedence does not change. The own call is still decided first from the offset query and the newest part, then CQ, the secondary list and the primary list may each override what came before. Only the conditions of the last three differ. One-word entries that match today keep matching, because the separators are the same and a surrounding bracket is ignored on both sides. The comparison stays case-sensitive, which fits entries stored in capitals.

The end-of-transmission handling in the tooltip runs after the bold parts are in place, as it does now on the escaped text. With no matched entry, boldHtml returns exactly the escaped text, so those tooltips come out as before. If an entry itself ends with the eot sign and stands at the end of the row, the closing b tag follows the line breaks and the trailing ones are not stripped, which costs some empty space at the bottom of that tooltip. Each entry is split again for every row, but the lists are typed by hand and probably short, so I prefer this to keeping prepared lists in step with the settings.

Tests should go through the displayed table and check the background and the tooltip of the message cell. Useful cases are a phrase within one frame, the same phrase spread over two frames, the words in the wrong order, a word that only contains the entry, an entry with a colon, and a phrase across two bracketed frames. One case should have both a primary and a secondary match to pin the precedence, and one should have a match next to "<" to pin the escaping. Overlapping entries deserve a check of the exact tooltip text.

@@ -1,7 +1,9 @@
 /*
  * Builds the band-activity table. orderBandActivity gives the order of offsets. composeBandRow
  * decides which frames of an offset are shown and joins them. appendRow writes the six cells of
- * each row and picks its background. display clears and refills the table inside
+ * each row and picks its background. The entries of the highlight lists are looked for as runs of
+ * whole words in the row's text, and the message tooltip shows the ones found in bold. display
+ * clears and refills the table inside
  * rebuildKeepingSelection. It reads the selected offset first, so that its row ignores aging, and
  * restores the scroll position afterwards. The activity is only read; labels come from
  * TableOptions and colours and fonts from the configuration.
@@ -23,12 +25,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +54,93 @@
     auto* const cell = new QTableWidgetItem{text};
     cell->setData(Qt::TextAlignmentRole, alignment);
     return cell;
+}
+
+// A word and its place in the text it comes from; `end` is the position after its last character.
+struct TextWord
+{
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isBracket(QChar character)
+{
+    return character == QLatin1Char('[') || character == QLatin1Char(']');
+}
+
+// The words of a text in their order. Colons, '>' and blanks separate them.
+QList<TextWord> wordsOf(QString const& text)
+{
+    static QRegularExpression const wordPattern{"[^:> ]+"};
+    QList<TextWord> words;
+    for (auto matches = wordPattern.globalMatch(text); matches.hasNext();) {
+        auto const match = matches.next();
+        auto start = match.capturedStart();
+        auto end = match.capturedEnd();
+        // The brackets of low-confidence frames do not belong to the words they touch. Two such
+        // frames in a row can give "][DAY", so both brackets are dropped at both ends. A bracket
+        // inside a word stays, as the frame then begins or ends in the middle of that word.
+        while (start < end && isBracket(text[start]))
+            ++start;
+        while (start < end && isBracket(text[end - 1]))
+            --end;
+        if (start < end)
+            words.append(TextWord{text.sliced(start, end - start), start, end});
+    }
+    return words;
+}
+
+// Every place where an entry stands among the words. The entries are split as the text is, so
+// "FIELD DAY" is found where these two words follow one another.
+QList<TextSpan> findEntries(QList<TextWord> const& words, QSet<QString> const& entries)
+{
+    auto const sameText = [](TextWord const& a, TextWord const& b) { return a.text == b.text; };
+    QList<TextSpan> found;
+    for (auto const& entry : entries) {
+        auto const wanted = wordsOf(entry);
+        // A search for no words at all would succeed everywhere.
+        if (wanted.isEmpty())
+            continue;
+        auto at = words.cbegin();
+        while (true) {
+            at = std::search(at, words.cend(), wanted.cbegin(), wanted.cend(), sameText);
+            if (at == words.cend())
+                break;
+            found.append(TextSpan{at->start, (at + (wanted.size() - 1))->end});
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The text escaped for a tooltip, with the spans in bold. The spans may overlap and come in any
+// order.
+QString boldHtml(QString const& text, QList<TextSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](TextSpan const& a, TextSpan const& b) { return a.start < b.start; });
+    QString html;
+    qsizetype done = 0;
+    for (auto const& span : std::as_const(spans)) {
+        // Of a span that begins inside an earlier one, only the rest is still to be written.
+        auto const start = std::max(span.start, done);
+        if (start >= span.end)
+            continue;
+        auto const matched = text.sliced(start, span.end - start).toHtmlEscaped();
+        html += text.sliced(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(matched);
+        done = span.end;
+    }
+    html += text.sliced(done).toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -226,7 +317,11 @@
     speedCell->setData(Qt::UserRole, speed.name);
     table_.setItem(r, 4, speedCell);
 
-    QString tooltip = QStringLiteral("<qt/>%1").arg(row.text.toHtmlEscaped());
+    auto const words = wordsOf(row.text);
+    auto const primary = findEntries(words, config.primary_highlight_words());
+    auto const secondary = findEntries(words, config.secondary_highlight_words());
+    // The cell may elide the very words that give the row its colour, so the tooltip marks them.
+    QString tooltip = QStringLiteral("<qt/>%1").arg(boldHtml(row.text, primary + secondary));
     // A blank line follows every eot in the tooltip, and trailing breaks are then stripped.
     tooltip.replace(config.stored().eot(), config.stored().eot() + "<br/><br/>");
     tooltip.remove(QRegularExpression{"([<]br[/][>])+$"});
@@ -252,17 +347,14 @@
     // from the offset query.
     if ((directed && !allCall) || isMyCallIncluded(row.newestPart, config.stored().my_callsign()))
         background = config.stored().color_MyCall();
-    // The row is split into words on colons, '>' and blanks.
-    auto const split = row.text.split(QRegularExpression{"[:> ]"}, Qt::SkipEmptyParts);
-    QSet<QString> const words{split.begin(), split.end()};
-    // Later matches override earlier ones. The precedence is primary highlight words, then
+    // Later matches override earlier ones. The precedence is primary highlight entries, then
     // secondary, then CQ, then the own call. For example, a row with both CQ and the own call gets
     // the CQ colour.
-    if (words.contains("CQ"))
+    if (!findEntries(words, {QStringLiteral("CQ")}).isEmpty())
         background = config.stored().color_CQ();
-    if (words.intersects(config.secondary_highlight_words()))
+    if (!secondary.isEmpty())
         background = config.stored().color_secondary_highlight();
-    if (words.intersects(config.primary_highlight_words()))
+    if (!primary.isEmpty())
         background = config.stored().color_primary_highlight();
     if (background)
         for (int column = 0; column < table_.columnCount(); ++column)
